On a machine without a screen, VELA_SCREENSHOT gives exactly one picture of the kitchen monitor per run, so a demo cannot show how the board changes as orders arrive and leave. Let one run save a bounded series: VELA_SCREENSHOT_COUNT sets how many pictures (default 1) and VELA_SCREENSHOT_EVERY the seconds between them (default 20). The first picture keeps the name given. Later ones carry their number before the extension, so board.png is followed by board-2.png and board-3.png. With neither variable set, the result stays as it is today. Describe both variables in the opening comment.

ScheduleScreenshot reads the file name from VELA_SCREENSHOT and the delay from VELA_SCREENSHOT_AFTER, then arms one QTimer::singleShot. Its callback grabs the window, saves it as PNG and reports the result. Nothing arms a second timer, so a run yields one picture however long the monitor stays up. A demo of a board whose whole point is that orders come and go needs several pictures, and today that means starting the monitor several times with different delays.

The number of pictures has to be bounded. An open-ended repeat would fill a disk if somebody left the variable set on a kiosk. Overwriting a single file would avoid that, but it would lose the earlier states and could hand a reader a half-written PNG. A count with numbered files keeps every state and ends by itself, and a default count of 1 keeps a run without the new variables as it is.

For the timing I keep QTimer::singleShot and let each save arm the next one while the picture's number is below the count. A repeating QTimer would need an object to own, a counter kept between ticks and a stop condition, whereas the chain carries its number as an argument. The window remains the context object of each timer, so if it is destroyed in the middle of a series, the pending callback does not run on a dead pointer. The interval starts once a save has finished, so pictures are apart by the interval plus the time a save takes, which is fine for a demo.

The names need some care. The number belongs before the extension so that the files still open as pictures, but searching the whole path for its last dot would be wrong: for /tmp/shots.d/board it would cut the directory name. QFileInfo::suffix looks only at the file name, so that path gives /tmp/shots.d/board-2, while /tmp/board.png gives /tmp/board-2.png. An empty suffix puts the number at the very end. The format is passed to save as "PNG" explicitly, so a name without an extension works for the later pictures just as it does for the first.

Take VELA_SCREENSHOT=/tmp/board.png, VELA_SCREENSHOT_AFTER=5, VELA_SCREENSHOT_COUNT=3 and VELA_SCREENSHOT_EVERY=10. The present lines ignore the last two variables and save /tmp/board.png once, 5 seconds after the window is shown. The new lines save /tmp/board.png at 5 seconds, /tmp/board-2.png at about 15 and /tmp/board-3.png at about 25, and then arm no further timer. With only VELA_SCREENSHOT set, both versions save one picture after 20 seconds and print the same message.

The delay already falls back to 20 when its variable is missing, is not a number or is below 1. The two new variables should follow the same rule, so I move it into one small function that takes the variable's name and its fallback, and use it for all three. VELA_SCREENSHOT_COUNT=0 therefore means one picture, as does "abc", and VELA_SCREENSHOT_EVERY=0 means 20 seconds rather than a busy loop of grabs.

A save that fails prints the existing error, now with the numbered name, and the series goes on. The cause may be gone by the next picture, and the count still bounds the attempts. Files left by an earlier, longer series are not deleted, since the program cannot know that they are its own. A new run simply overwrites the names it reaches. The opening comment is where these variables are documented, so it has to describe the count, the interval and the numbering.

A test should run the monitor with a short delay, a count of 3 and an interval of 1, and check that exactly three files appear under the expected names, with one "screenshot saved to" line for each. A second run with the count unset should leave only the named file. A path with a dot in its directory and none in its file name is worth including, because that is where a simpler way of building the name would go wrong.

@@ -4,6 +4,9 @@
 //
 // For the demo on a machine without a screen: VELA_SCREENSHOT names a PNG file that the
 // monitor's window is saved to VELA_SCREENSHOT_AFTER seconds (default 20) after it is shown.
+// VELA_SCREENSHOT_COUNT (default 1) asks for a series of that many pictures,
+// VELA_SCREENSHOT_EVERY seconds (default 20) apart; the later ones carry their number
+// before the extension: board.png, board-2.png, board-3.png, ...
 //
 // For measuring the start (bench/startup.sh): with VELA_TRACE_STARTUP set, the monitor
 // writes one line to stderr, "first orders on screen after N ms", once the order grid has
@@ -33,6 +36,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,22 +48,50 @@
 
 namespace {
 
+// The environment variable's whole number; fallback when it has none of 1 or more.
+int PositiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+// The file of a series' picture: file itself for number 1, then "board-2.png", ...
+QString ScreenshotFile(const QString &file, int number)
+{
+    if (number == 1)
+        return file;
+    const qsizetype suffix = QFileInfo(file).suffix().size(); // of the name, not the path
+    return QString(file).insert(file.size() - (suffix > 0 ? suffix + 1 : 0),
+                                QStringLiteral("-%1").arg(number));
+}
+
+// Saves picture number of count now and schedules the next one, if any.
+void SaveScreenshots(QWidget *window, const QString &file, int number, int count, int every)
+{
+    const QString target = ScreenshotFile(file, number);
+    if (window->grab().save(target, "PNG"))
+        printf("vela-kitchen: screenshot saved to %s\n", qPrintable(target));
+    else
+        fprintf(stderr, "vela-kitchen: could not save the screenshot to %s\n",
+                qPrintable(target));
+    fflush(stdout);
+    if (number < count)
+        QTimer::singleShot(every * 1000, window, [window, file, number, count, every] {
+            SaveScreenshots(window, file, number + 1, count, every);
+        });
+}
+
 void ScheduleScreenshot(QWidget *window)
 {
     const QString file = qEnvironmentVariable("VELA_SCREENSHOT");
     if (file.isEmpty())
         return;
-    bool ok = false;
-    int seconds = qEnvironmentVariableIntValue("VELA_SCREENSHOT_AFTER", &ok);
-    if (!ok || seconds < 1)
-        seconds = 20;
-    QTimer::singleShot(seconds * 1000, window, [window, file] {
-        if (window->grab().save(file, "PNG"))
-            printf("vela-kitchen: screenshot saved to %s\n", qPrintable(file));
-        else
-            fprintf(stderr, "vela-kitchen: could not save the screenshot to %s\n",
-                    qPrintable(file));
-        fflush(stdout);
+    const int seconds = PositiveFromEnvironment("VELA_SCREENSHOT_AFTER", 20);
+    const int count = PositiveFromEnvironment("VELA_SCREENSHOT_COUNT", 1);
+    const int every = PositiveFromEnvironment("VELA_SCREENSHOT_EVERY", 20);
+    QTimer::singleShot(seconds * 1000, window, [window, file, count, every] {
+        SaveScreenshots(window, file, 1, count, every);
     });
 }
 
